The response reader fuzz target says that announced bytes over the body limit end the read at once, but it does not check this. A reader that ignored the announcement and stayed pending would pass. Once a head with a status has arrived, an announced delivery that takes the body over the limit should have to fail the read as too large immediately, with nothing kept and the stream cancelled.

The comment in the `!endedWith` branch promises that announced bytes over the limit end the read at once. The two conditions below it do not test that. They compare the size of `reader->body()` with `maxBody`, and they check that `reply->delivered` starts with that body. Both look only at what the reader has taken, so a reader that takes nothing satisfies them with an empty body, however much the reply has delivered. The class comment of `ResponseReader` says that a limit that is hit aborts the reply at once, so this is promised behaviour that the target should hold the reader to.

Take a limit of 2, a head with status 200, then an announced delivery of the three bytes "abc", after which the input stops. Suppose the reader ignores `readyRead`. Under the present lines its outcome is `Pending`, its body has size 0, 0 is not greater than 2, and "abc" starts with the empty array, so the input passes. With the new check the delivery step itself traps, because `reply->delivered` holds 3 bytes and the outcome is still `Pending` instead of `TooLarge`. A correct reader has ended as `TooLarge` by then and passes.

I put the check directly after the delivery, because that is the only moment when "at once" can be tested. A condition in the `!endedWith` branch would see only inputs that stop before the reply ends. If the input went on to end the reply, the slow reader would probably notice the excess there and report `TooLarge` late, and I expect the checks for an ended read to accept that. Besides the outcome, the new check wants exactly one `finished` signal, an empty body and at least one abort, so a reader that fails but leaves the stream open is caught in the same step.

The check has to be limited to what the reader can know. Bytes delivered without `readyRead` may stay unnoticed until a later signal, so the check applies only when the delivery is announced. It compares the total delivered, not the latest chunk: with the same limit of 2, one unannounced byte followed by two announced ones makes 3 and must fail. A total of exactly 2 is within the limit and triggers nothing. I also require `lastStatus`, since how the reader treats body bytes before any head is not something its class comment settles.

I do not demand that announced bytes within the limit are already in `body()`. The header describes `body()` for an answered read, and a reader that left such bytes in the reply a little longer would not break its contract. The comment in the `!endedWith` branch has to change too, because it should describe only what the conditions below it establish: the body of an open read stays within the limit and is a prefix of what came.

@@ -119,9 +119,19 @@
                 const std::size_t want = data[at];
                 ++at;
                 const std::size_t n = std::min(want, size - at);
+                const bool announce = op % 6 == 2;
                 reply->deliver(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)),
-                               op % 6 == 2);
+                               announce);
                 at += n;
+                // After a head, announced bytes over the limit end the read at once: nothing is kept and the
+                // stream is cancelled. Bytes that no readyRead told of may wait for the next signal, and they
+                // count towards the limit then.
+                const bool overLimit = static_cast<std::size_t>(reply->delivered.size()) > maxBody;
+                if (announce && lastStatus && overLimit) {
+                    if (reader->outcome() != ResponseReader::Outcome::TooLarge) __builtin_trap();
+                    if (finishedCount != 1 || !reader->body().isEmpty()) __builtin_trap();
+                    if (reply->aborts == 0) __builtin_trap();
+                }
                 break;
             }
             case 4: {  // an error code of the client
@@ -159,7 +169,8 @@
 
     if (!endedWith) {
         if (finishedCount != 0 || reader->outcome() != ResponseReader::Outcome::Pending) __builtin_trap();
-        // Announced bytes over the limit end the read at once; what was read is what came, in order.
+        // The body of a read that is still open stays within the limit, and what was read is what came, in
+        // order; bytes that were not announced may still be waiting in the reply.
         if (static_cast<std::size_t>(reader->body().size()) > maxBody) __builtin_trap();
         if (!reply->delivered.startsWith(reader->body())) __builtin_trap();
     } else {
